The date and time tests check too little at the points where the day changes. They would still pass if today were taken from the UTC date of the clock, if the clock part of a date text influenced the day, or if the day before a shift were found by going back 24 hours over a daylight saving switch. The shift length texts are also unchecked at exactly 24 and 48 hours. Cover these cases with expected values for Kyiv and keep the existing checks. Mistakes at these points put times and reports on the wrong day.

The comment above the moment test says that today is judged by the local date, but the test proves only part of that. Its clock stands at 09:00 UTC on 1 May 2024, which is 12:00 in Kyiv, so the UTC date and the local date of the clock are the same. Code that converted the text to local time but compared it with the clock's UTC date would pass. The clock has to stand in the hours when Kyiv is already on the next day.

At 21:30 UTC on 1 May it is 00:30 on 2 May in Kyiv. The text 2024-05-01T10:15:00 then belongs to yesterday and should read "May 1 13:15", whereas a comparison with the UTC date would give "13:15". The present clock value cannot separate the two, because it expects "13:15" for that text under either reading. The year needs the same treatment. At 22:30 UTC on 31 December Kyiv is in 2025, so 2024-12-31T10:15:00 should read "Dec 31, 2024 12:15", with the year and the winter offset.

I use one FakeClock and move it with set, rather than making a second clock. FakeClock is installed as the process clock while it lives, so two overlapping instances would raise a question about which one is active. The boundary moments come first, and then the clock goes to 09:00 UTC on 1 May, so the checks that follow run at the same moment as they do today.

The check of separate date and time texts has a similar blind spot. The date text there is 2024-05-01T00:00:00, and its midnight clock part adds nothing if someone wrongly includes it. That instant also falls on 1 May in Kyiv, so converting the date text to local time too early would go unnoticed. DateTimeUtils promises to use only the part before "T". With 2024-05-01T22:30:00 and the time 09:30:00, the right answers are "May 1, 2024" and "12:30", while converting the date text first would move the day to 2 May.

For the shift period, the existing openings lead back to 29 February 2024 and 28 February 2023, both far from a daylight saving switch. Subtracting 24 hours from local midnight gives the right start there, although the rule is about the previous calendar day. The days that matter are 31 March 2024, which has 23 hours in Kyiv, and 27 October 2024, which has 25.

A shift opened on 1 April at 10:00 UTC must lead back to 00:00 on 31 March, which is 22:00 UTC on 30 March. Going back 24 hours from midnight on 1 April would land on 23:00 on 30 March instead. For an opening on 28 October the start is 21:00 UTC on 26 October, and the 24-hour version would be an hour late, at 01:00 local time. I write these expected starts in UTC, because that fixes the offset in the test itself instead of leaving it to a second local conversion. The present moment passed in is 1 November, after both openings, so neither case describes a shift opened in the future.

The shift length rows jump from 23 h 59 min to 26 h 10 min. A threshold placed at 25 hours, or one that requires more than 24 hours, would satisfy both. A row at exactly 24 hours pins the change to days, with 1 day and 0 hours. The rows at 47 h 59 min and 48 hours check that the hours stay within a day and that the day count moves on at the right minute. These rows compare with translate using the same keys and parameter names as the rows beside them, so they assume no new wording.

The expected results follow from the contract that the comments and the declarations of DateTimeUtils state, so the functions should probably satisfy them as they are. The test program still has to be run in the Europe/Kyiv zone to confirm that. If a new check fails, the function has to be compared with that contract before the expected value is touched. No signature, text or helper needs to change, and the existing expectations stay in force.

@@ -76,7 +76,19 @@
 // The text grows with the distance from the clock's day: the time alone for today, month and day
 // within the year, and the year as well for another one. Today is judged by the local date.
 TEST(DateFormats, MomentDependsOnToday) {
-    test::FakeClock clock(utc(2024, 5, 1, 9, 0));  // 12:00 in Kyiv
+    // The clock's own day is local too: 21:30 UTC on 1 May is 00:30 on 2 May in Kyiv, so the
+    // middle of 1 May is already yesterday.
+    test::FakeClock clock(utc(2024, 5, 1, 21, 30));
+    EXPECT_EQ(DateTimeUtils::formatUtcToLocalMoment(QStringLiteral("2024-05-01T21:15:00")), QStringLiteral("00:15"));
+    EXPECT_EQ(DateTimeUtils::formatUtcToLocalMoment(QStringLiteral("2024-05-01T10:15:00")), QStringLiteral("May 1 13:15"));
+    // The same holds for the year: 22:30 UTC on 31 December is 00:30 on 1 January 2025 in Kyiv.
+    clock.set(utc(2024, 12, 31, 22, 30));
+    EXPECT_EQ(DateTimeUtils::formatUtcToLocalMoment(QStringLiteral("2024-12-31T22:15:00")), QStringLiteral("00:15"));
+    EXPECT_EQ(DateTimeUtils::formatUtcToLocalMoment(QStringLiteral("2024-12-31T10:15:00")),
+              QStringLiteral("Dec 31, 2024 12:15"));
+
+    // From here on both dates of the clock are 1 May.
+    clock.set(utc(2024, 5, 1, 9, 0));  // 12:00 in Kyiv
     EXPECT_EQ(DateTimeUtils::formatUtcToLocalMoment(QStringLiteral("2024-05-01T10:15:00")), QStringLiteral("13:15"));
     EXPECT_EQ(DateTimeUtils::formatUtcToLocalMoment(QStringLiteral("2024-04-30T10:15:00")), QStringLiteral("Apr 30 13:15"));
     EXPECT_EQ(DateTimeUtils::formatUtcToLocalMoment(QStringLiteral("2023-05-01T10:15:00")), QStringLiteral("May 1, 2023 13:15"));
@@ -90,6 +102,12 @@
     // 25:03:09.
     test::FakeClock clock(utc(2024, 5, 1, 12, 0, 9));
     EXPECT_EQ(DateTimeUtils::formatDateTimeStringsToLocalTime(QStringLiteral("2024-05-01T00:00:00"), QStringLiteral("09:30:00")),
+              QStringLiteral("12:30"));
+    // Only the part before "T" counts in the date text. Its own 22:30 UTC would already be 2 May
+    // in Kyiv, so converting it first would give the wrong day.
+    EXPECT_EQ(DateTimeUtils::formatDateTimeStringsToLocalDate(QStringLiteral("2024-05-01T22:30:00"), QStringLiteral("09:30:00")),
+              QStringLiteral("May 1, 2024"));
+    EXPECT_EQ(DateTimeUtils::formatDateTimeStringsToLocalTime(QStringLiteral("2024-05-01T22:30:00"), QStringLiteral("09:30:00")),
               QStringLiteral("12:30"));
     // 22:30 UTC is 01:30 in Kyiv, so the date moves on to 2 May. Date and time must be joined
     // before converting.
@@ -123,6 +141,14 @@
               QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(DateTimeUtils::shiftPeriodStart(QStringLiteral("2023-03-01T10:00:00"), now),
               QDateTime(QDate(2023, 2, 28), QTime(0, 0), Qt::LocalTime));
+    // The previous day is a calendar day, not 24 hours: in Kyiv 31 March 2024 has 23 hours and
+    // 27 October 2024 has 25. The expected midnights are given in UTC to fix their offsets,
+    // +02:00 for the March one and +03:00 for the October one.
+    const QDateTime afterSwitches = utc(2024, 11, 1, 12, 0);
+    EXPECT_EQ(DateTimeUtils::shiftPeriodStart(QStringLiteral("2024-04-01T10:00:00"), afterSwitches),
+              utc(2024, 3, 30, 22, 0));
+    EXPECT_EQ(DateTimeUtils::shiftPeriodStart(QStringLiteral("2024-10-28T10:00:00"), afterSwitches),
+              utc(2024, 10, 26, 21, 0));
     // With no opening time the period is 2592000 seconds, or 30 days of 86400, back from now and
     // not moved to midnight.
     EXPECT_EQ(DateTimeUtils::shiftPeriodStart(QString(), now), now.addSecs(-2592000));
@@ -140,8 +166,12 @@
         QHash<QString, QString> params;
     };
     // 26 h 10 min is 1 day and 2 hours, with the minutes dropped. Up to 23 h 59 min hours and
-    // minutes are given, and a shift that ends before it opens counts as 0 h 0 min.
+    // minutes are given, and a shift that ends before it opens counts as 0 h 0 min. Days begin at
+    // exactly 24 h, and the second day is full at exactly 48 h, not a minute earlier.
     const QList<Case> cases = {
+        {24 * 60, QStringLiteral("reports.tryvalistDni"), {{QStringLiteral("d"), QStringLiteral("1")}, {QStringLiteral("h"), QStringLiteral("0")}}},
+        {47 * 60 + 59, QStringLiteral("reports.tryvalistDni"), {{QStringLiteral("d"), QStringLiteral("1")}, {QStringLiteral("h"), QStringLiteral("23")}}},
+        {48 * 60, QStringLiteral("reports.tryvalistDni"), {{QStringLiteral("d"), QStringLiteral("2")}, {QStringLiteral("h"), QStringLiteral("0")}}},
         {26 * 60 + 10, QStringLiteral("reports.tryvalistDni"), {{QStringLiteral("d"), QStringLiteral("1")}, {QStringLiteral("h"), QStringLiteral("2")}}},
         {59, QStringLiteral("reports.tryvalistGodyny"), {{QStringLiteral("h"), QStringLiteral("0")}, {QStringLiteral("m"), QStringLiteral("59")}}},
         {23 * 60 + 59, QStringLiteral("reports.tryvalistGodyny"), {{QStringLiteral("h"), QStringLiteral("23")}, {QStringLiteral("m"), QStringLiteral("59")}}},
